ObtainFirstCodeBlock mixes walking a run's messages with the reading of one message, and a `continue` inside a nested block also has to end that message's read access. Make the walk easier to follow and the access scope obvious, with the same result for callers.

For each message, the loop in ObtainFirstCodeBlock creates a TCMAIAssistantChatMessage, sets its handle, declares `values`, and opens an inner block for a TCMReadAccess. Inside that block it skips messages that are not responses and collects the value handles. The inner block exists so that the message's read access ends before a value's begins. The `continue` leaves the block as well as the iteration, which takes a comment to explain. The question "which values does this answer have" is therefore buried in scope handling.

I move that question into a small function, ResponseValues, in the anonymous namespace. It takes the message handle and returns the value handles, or an empty list when the message is not a response. The function's own scope now bounds the access, so the extra block and the comment about `continue` are no longer needed. Inside it I use TCMReading, as the loop already does for TCMAIAssistantChatMessageValue. It sets the handle and opens the read access in one declaration. Using TCMReading in place, within the same inner block, would be a smaller change, but it would keep the `continue` that does two jobs.

Take a request message with one value. Today its type differs from AIAssistantChatMessageTypeResponse, so `continue` moves on to the next message. With the function, `values` is empty, the inner loop runs zero times, and the walk also moves on. For a response whose value handles are 11 and 12, both forms give the list 11, 12 in that order, and both close the message's access before handle 11 is read. A response without values yields an empty list either way.

Callers such as the SQL editor's design keep calling ObtainFirstCodeBlock with a session handle and need no change. A test should pin down that a code block in a request is passed over in favour of one in a later response, and that a response holding plain text before a code block still yields the code block.

@@ -42,6 +42,19 @@
 void AddText(TAIQueryInputs& inputs, TCMAIAssistantQueryInputType kind, const QString& text)
 {
   inputs.insert(int32_t(kind), CCDeverir->variantCreateString(text));
+}
+
+// The handles of a response's values; none for a message of another type. The read access to the
+// message ends with the return, before the caller begins a value's.
+QList<TDeverirHandle> ResponseValues(TDeverirHandle handle)
+{
+  TCMReading<TCMAIAssistantChatMessage> message(handle);
+  if (message.GetMessageType() != AIAssistantChatMessageTypeResponse)
+    return {};
+  QList<TDeverirHandle> values;
+  for (uint32_t i = 0, count = message.GetMessageValueCount(); i < count; ++i)
+    values.append(message.GetMessageValue(i));
+  return values;
 }
 
 } // namespace
@@ -111,17 +124,7 @@
       messages.append(wrapper.GetChatHistory(i));
   }
   for (const TDeverirHandle handle : messages) {
-    TCMAIAssistantChatMessage message;
-    message.setCCHandle(handle);
-    QList<TDeverirHandle> values;
-    {
-      const TCMReadAccess access(message);
-      // The continue also leaves the block, and so ends the read access to this message.
-      if (message.GetMessageType() != AIAssistantChatMessageTypeResponse)
-        continue;
-      for (uint32_t i = 0, count = message.GetMessageValueCount(); i < count; ++i)
-        values.append(message.GetMessageValue(i));
-    }
+    const QList<TDeverirHandle> values = ResponseValues(handle);
     for (const TDeverirHandle valueHandle : values) {
       TCMReading<TCMAIAssistantChatMessageValue> value(valueHandle);
       if (value.GetValueType() == AIAssistantChatMessageValueTypeCodeBlock) {
